The tests for refused drawing tasks check the same outcome by hand in several places, and each copy checks a different part of it. Only the colour code validation test looks at the title of the error box, and it does not check that the surface stayed untouched. The test of `PNT` with a missing variable does not check that either. A fault could therefore slip past one test although another would catch it. Hold these refusals to one shared standard: the run stops, a single run-time error box shows the expected message, and no pixel changes. Lose no existing check.

Four tests deal with drawing tasks that must be refused, and each spells out the outcome for itself. The common core is an `EXPECT_FALSE` on `Exec` followed by a comparison of `BoxTexts()` with a list of one message. Around that core the copies differ. The colour code validation also compares the title of the first box with "実行時エラー", while `RefusedCodeDrawsNothing` and `OperandErrorsStopBeforeDrawing` count the pixels of value 0. The `PNT` case with the undeclared name `nothere` does neither.

None of these differences looks deliberate. A refused operand should behave the same way whichever task it belongs to: the routine returns a failed `Status`, and the run loop alone shows it in a box titled "実行時エラー" and ends the run. The tests should state that rule once and apply it to every refusal, so I want a single function that takes a task text and a message and checks the whole outcome.

I make it a free function, `ExpectRefused`, which builds its own `ScreenRun`. A member of `ScreenRun` would also work, but then each caller would have to declare a run first, and the checks would only hold on a run that has shown no box and drawn nothing yet. With a fresh run inside the function, "exactly one box" and "every pixel still 0" are always the right expectations. It also means that `OperandErrorsStopBeforeDrawing` no longer needs its `Case` struct and loop, which exist only to give each text a fresh run and the same three checks.

The order of the checks inside the function matters. The present validation code compares `BoxTexts()` with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `boxes[0]`. If a regression meant that no box was shown, that index would be out of range, and the test program could crash instead of reporting the missing box. I therefore use `ASSERT_EQ` for the box texts and read the title after it. An `ASSERT` in a void function returns from that function only, so the caller still goes on to its next case. The pixel count comes before the `ASSERT_EQ`, so a wrong message does not hide a stray drawing.

The validation test needs some care. Today it calls `ValidateColorCode` and then executes the `DOT` task on the same `ScreenRun`, so its comparison with a list of one message also proves, indirectly, that the validation shows no box of its own. If the task moves to a fresh run, that proof disappears. I keep it by stating it directly: after the returned message is checked, `s.h.prompter.boxes` must be empty. This is clearer than before, because a stray box is now attributed to the validation and not to the task.

Take `Dot("10", "20", "8")` as an example. Under the present lines the test checks that `Exec` returns false, that 640 × 480 = 307200 pixels are 0, and that the only box text is "カラーコードが不正です". Under the new lines the same three facts are checked, and the box title must be "実行時エラー" as well. If the run loop started to use another title, this test passes today and would fail afterwards.

The `PNT` task with `nothere` gains more. At present only the stopped run and the text "変数が見つかりません" are checked. With the shared function the title and the 307200 untouched pixels are checked too. `PNT` reads a pixel and stores it in a variable, so a failed store has no reason to touch the surface, and I expect the stricter checks to hold with the program as it is. The same goes for the codes "255" and "8.5" in the validation test: they are refused with the same message as "8", whose refusal is already known to draw nothing.

The shared function does have a cost: a failure is reported at a line inside it and not at the caller's line. The three tests without a loop over codes would lose a little there, so every check in the function streams the task text. That text holds the mnemonic and the operands, which is enough to tell the cases apart, and the operand error loop already relies on the same thing today.

In the operand error test I group the calls by reason: a string where a number is needed, an undeclared variable, a number above the limit, and a colour code above 7. All six cases keep their texts and messages; only their order changes, and since each one runs on its own `ScreenRun`, the order has no effect on the results. A short comment on each group replaces the single sentence that listed all the reasons at once.

I leave `Count` and `Exec` as they are, because the function needs nothing new from them. No production code is involved, and no expected value is relaxed. What the tests should pin down afterwards is the full rule for each of these refusals: the run flag is cleared, there is one box with the right title and message, and the surface is still entirely 0.

@@ -61,6 +61,17 @@
 QString Pos(const QString& variant, const QString& text, const QString& size, const QString& colour) {
   // The variant decides how S1 is read, as a number, a string or a variable.
   return TaskText("POS", {{"X", "100"}, {"Y", "100"}, {"S1", text}, {"S2", size}, {"S3", colour}}, variant);
+}
+
+// Runs a drawing task that must be refused, on a screen of its own: the run stops, its only box
+// shows the message as a run-time error, and no pixel changes.
+void ExpectRefused(const QString& text, const QString& message) {
+  ScreenRun s;
+  EXPECT_FALSE(s.Exec(text)) << text;
+  EXPECT_EQ(s.Count(0), Screen::kWidth * Screen::kHeight) << text;
+  // The title is read only when the box is there.
+  ASSERT_EQ(s.h.BoxTexts(), QStringList{message}) << text;
+  EXPECT_EQ(s.h.prompter.boxes[0].title, "実行時エラー") << text;
 }
 
 TEST(ColourCode, Validation) {
@@ -85,10 +96,9 @@
     const Status valid = ValidateColorCode(s.run, text);
     ASSERT_FALSE(valid.ok()) << code;
     EXPECT_EQ(valid.message(), "カラーコードが不正です");
-    // As a task, the run loop shows it in a box titled "実行時エラー".
-    EXPECT_FALSE(s.Exec(Dot("0", "0", code)));
-    EXPECT_EQ(s.h.BoxTexts(), QStringList{"カラーコードが不正です"});
-    EXPECT_EQ(s.h.prompter.boxes[0].title, "実行時エラー");
+    // The validation only returns the message; for a task, the run loop shows it.
+    EXPECT_TRUE(s.h.prompter.boxes.empty()) << code;
+    ExpectRefused(Dot("0", "0", code), "カラーコードが不正です");
   }
 }
 
@@ -122,11 +132,8 @@
 }
 
 TEST(ColourCode, RefusedCodeDrawsNothing) {
-  ScreenRun s;
-  EXPECT_FALSE(s.Exec(Dot("10", "20", "8")));
   // The refused code fails before any pixel changes.
-  EXPECT_EQ(s.Count(0), Screen::kWidth * Screen::kHeight);
-  EXPECT_EQ(s.h.BoxTexts(), QStringList{"カラーコードが不正です"});
+  ExpectRefused(Dot("10", "20", "8"), "カラーコードが不正です");
 }
 
 TEST(Pnt, OffTheSurfaceReadsMinusOne) {
@@ -136,28 +143,21 @@
     ASSERT_TRUE(s.Exec(Pnt(x, y)));
     EXPECT_EQ(s.Var(), "1") << x << "," << y;
   }
-  ScreenRun s;
   // A missing target variable fails with the variable-not-found box.
-  EXPECT_FALSE(s.Exec(TaskText("PNT", {{"X", "0"}, {"Y", "0"}, {"S1", "nothere"}})));
-  EXPECT_EQ(s.h.BoxTexts(), QStringList{"変数が見つかりません"});
+  ExpectRefused(TaskText("PNT", {{"X", "0"}, {"Y", "0"}, {"S1", "nothere"}}), "変数が見つかりません");
 }
 
 TEST(Drawing, OperandErrorsStopBeforeDrawing) {
-  struct Case {
-    QString text, message;
-  };
-  // Each case fails while its operands are read: a string where a number is needed, a missing
-  // variable, a number too large, a bad colour code, or a string size.
-  for (const Case& c :
-       {Case{Dot("\"a\"", "1", "7"), "文字列は使えません"}, Case{Dot("1", "q", "7"), "変数が見つかりません"},
-        Case{Lin(0, 0, 9, 9, "2E+69", "直線"), "数値が無量大数を超えました"},
-        Case{Arc("\"5\"", "7"), "文字列は使えません"}, Case{Arc("5", "9"), "カラーコードが不正です"},
-        Case{Pos("number", "1", "\"big\"", "白色"), "文字列は使えません"}}) {
-    ScreenRun s;
-    EXPECT_FALSE(s.Exec(c.text)) << c.text;
-    EXPECT_EQ(s.h.BoxTexts(), QStringList{c.message}) << c.text;
-    EXPECT_EQ(s.Count(0), Screen::kWidth * Screen::kHeight) << c.text;
-  }
+  // A string where a number is needed: a coordinate, a radius, a text size.
+  ExpectRefused(Dot("\"a\"", "1", "7"), "文字列は使えません");
+  ExpectRefused(Arc("\"5\"", "7"), "文字列は使えません");
+  ExpectRefused(Pos("number", "1", "\"big\"", "白色"), "文字列は使えません");
+  // A variable that is not declared.
+  ExpectRefused(Dot("1", "q", "7"), "変数が見つかりません");
+  // A number above the limit.
+  ExpectRefused(Lin(0, 0, 9, 9, "2E+69", "直線"), "数値が無量大数を超えました");
+  // A colour code above 7.
+  ExpectRefused(Arc("5", "9"), "カラーコードが不正です");
 }
 
 TEST(Drawing, LineShapes) {
